When a download fails, the job shows its error boxes while it still holds the printer's port and the download file. Until somebody answers, every query on that printer is refused as busy, although nothing is being sent any more, and the file stays open. A calibration that fails after a download keeps the port in use in the same way. By the time an error box appears, the port should be closed and free for queries, and the file should be closed. The boxes, their texts and their order, and the job's result must stay as they are.

The problem is one of order inside OnStartJob. The catch handlers set result to eDownloadFailed and then talk to the user. Only after the last handler does the function close m_pFile, close the port and call EndDownload on the lease's portUse. A message box blocks the calling thread until the user answers, so everything below the handlers waits for that answer too.

What the wait costs follows from CPortUse. While a download holds the port, TryBeginQuery returns false, and a printer record turns that into system error 170, busy. That refusal makes sense while bytes are moving, because a query's Close would end the transfer. Once the transfer has thrown, there is nothing left to protect. A box left open on an unattended machine then blocks the serial number and odometer queries of that printer for as long as it stays there.

The file has the same problem on a smaller scale. CFile opened with shareDenyWrite keeps a shared advisory lock, so a program that asks for an exclusive lock in order to replace the label file is kept out while the box is up. That is just the moment when the user may want to replace it, because the box has reported that something went wrong.

CalibrateAfterDownload repeats the pattern. Its handler for CVarkoPrinterException calls ReportError, and use.EndDownload() stands after the handler. A failed calibration therefore also keeps queries away until its box is answered. Mending only the transfer would leave the same symptom one step later in the same job, so both belong together.

The fix rests on a C++ rule: when an exception is caught, the objects of the try block are destroyed before the handler's body runs. If the release happens in the destructor of an object inside the try block, it comes before any box without the handlers having to do anything. On the normal path the same destructor runs at the end of the block, so a successful transfer releases its resources at practically the same point as now.

I considered calling a release function at the top of each handler. That would need the same call in three handlers and once more after a success, and a handler added later could easily forget it. Saving the exception and reporting it after the cleanup would also work, but it needs a second round of catching just to find the type again. A destructor keeps the handlers as they are.

Releasing inside Transfer is another possibility. However, its declaration says that holdsPort tells the caller whether the port must be closed and given back, so the duty belongs to OnStartJob. I keep that contract and put a small TransferEnd object next to the call. It refers to m_pFile, the lease and holdsPort, and it reads them only when it is destroyed, because Transfer fills in the file and the flag after the object has been made. holdsPort moves into the try block and is declared first, so it outlives the object that refers to it.

As a first example, take a printer that stops accepting data, so that Transfer throws code 12 with holdsPort true, and a box that stays open for ten minutes. Under the present lines the port is open and in use for those ten minutes, and a call to SerialNumber() in that time fails with 170. Under the new lines TransferEnd has closed the file and the port and called EndDownload before ReportError is reached. The same call can then take the port and ask the printer.

As a second example, take a download file that does not exist. The CFile constructor throws, m_pFile is still null and holdsPort is still false. Both conditions in the destructor fail, so it touches neither the port nor its use, just as the present cleanup skips both parts. A job stopped while it waits for a query to finish also leaves holdsPort false, so it must not call EndDownload for a use it never got. The flag covers that case as before.

A destructor that runs during unwinding must not let an exception escape. CFile::Close can throw CFileException, and the present code already swallows any CException at that point, so the same inner try moves along into the destructor. CPortBase::Close is documented as never throwing and as harmless on a closed port, which matters when Open itself failed. The order stays file first, then port, then use, so no query can take the port before it is closed.

For the calibration I use a second, smaller object that only calls EndDownload. SendCalibration probably opens and closes the port itself, since the present function never closes it there, and I do not want to add a second Close. The object is made only after BeginDownload has returned true, so an early return never ends a use that was not begun. Cancellation is untouched: the handlers still check IsCancelled() or IsThreadCancelled() before each box, and a cancel that arrives while a box is open still turns the result into eDownloadCanceled afterwards.

A test can install a scripted prompt that looks at the printer from inside its MessageBox call. With a port whose Write throws, the prompt should find IsOpen() false and IsDownloading() false, and TryBeginQuery() should succeed. A second case should let the transfer succeed and the calibration fail, and make the same check on the port's use. Both should also confirm that the same boxes appear in the same order as today. A missing file is worth a case too, to show that the use is not ended when it was never taken.

@@ -63,6 +63,59 @@
     const UINT m_blockSize;
     UINT m_start = 0;
     UINT m_available = 0;
+};
+
+// Ends a download's use of the port when its scope is left. An exception leaves the
+// scope before its handler runs, so a box the handler shows keeps no query waiting.
+class PortUseEnd
+{
+public:
+    explicit PortUseEnd(CPortUse& use) : m_use(use) {}
+    ~PortUseEnd() { m_use.EndDownload(); }
+    PortUseEnd(const PortUseEnd&) = delete;
+    PortUseEnd& operator=(const PortUseEnd&) = delete;
+
+private:
+    CPortUse& m_use;
+};
+
+// Gives back what a transfer took, the file and the port, when its scope is left: also
+// before the handler of its exception runs. The file and the flag are read only then,
+// since the transfer sets them while it runs.
+class TransferEnd
+{
+public:
+    TransferEnd(CFile*& file, const CPrinterJobLink::Lease& lease, const bool& holdsPort)
+        : m_file(file), m_lease(lease), m_holdsPort(holdsPort)
+    {
+    }
+    ~TransferEnd()
+    {
+        if (m_file)
+        {
+            try
+            {
+                m_file->Close();
+            }
+            catch (const CException&)
+            {
+            }
+            delete m_file;
+            m_file = nullptr;
+        }
+        if (m_holdsPort)
+        {
+            m_lease.port->Close();
+            m_lease.portUse->EndDownload();
+        }
+    }
+    TransferEnd(const TransferEnd&) = delete;
+    TransferEnd& operator=(const TransferEnd&) = delete;
+
+private:
+    CFile*& m_file;
+    const CPrinterJobLink::Lease& m_lease;
+    const bool& m_holdsPort;
 };
 } // namespace
 
@@ -193,14 +246,16 @@
     if (m_link)
         lease = m_link->Take();
     CPortBase* port = lease.port;
-    bool holdsPort = false;
     const WPARAM record = reinterpret_cast<WPARAM>(m_pPrinter);
     const CString caption = AfxGetAppTitle();
 
     // A job that is being stopped shows no box: the thread stopping it may be the very
-    // thread that would have to show it.
+    // thread that would have to show it. A box may stay open for hours, so the file and
+    // the port are given back before any is shown.
     try
     {
+        bool holdsPort = false;
+        const TransferEnd transferEnd(m_pFile, lease, holdsPort);
         Transfer(lease, holdsPort);
     }
     catch (const CFileException& e)
@@ -213,6 +268,7 @@
     }
     catch (const CVarkoPrinterException& e)
     {
+        // The port is closed and free by now: a query may use it while the box is open.
         result = eDownloadFailed;
         if (!IsCancelled())
             e.ReportError(MB_OK, 0);
@@ -224,24 +280,6 @@
         result = eDownloadFailed;
         if (!IsCancelled())
             WorkerMessageBox("Memory Exception", caption, MB_ICONINFORMATION);
-    }
-
-    if (m_pFile)
-    {
-        try
-        {
-            m_pFile->Close();
-        }
-        catch (const CException&)
-        {
-        }
-        delete m_pFile;
-        m_pFile = nullptr;
-    }
-    if (holdsPort)
-    {
-        port->Close();
-        lease.portUse->EndDownload();
     }
 
     if (IsCancelled())
@@ -277,6 +315,7 @@
         return;
     try
     {
+        const PortUseEnd useEnd(use);
         CVarkoPrinter::SendCalibration(port);
     }
     catch (const CVarkoPrinterException& e)
@@ -285,5 +324,4 @@
         if (!IsThreadCancelled())
             e.ReportError(MB_OK, 0);
     }
-    use.EndDownload();
-}
+}
